Scan jobs are found only when the client repeats the job's uuid in exactly the letter case the server stored. UUIDs are case-insensitive on input, so a client that sends the hex digits in uppercase should still reach its job. The paths the server gives out should stay as they are.

FindJob compares the stored uuid and the requested one with `job.uuid == uuid`, which is an exact byte comparison. The UUID standard, RFC 9562, says that the hex digits must be accepted in either case. The service passes a part of the request path to FindJob, so the spelling is the client's. Take a job stored as 3f2a9c10-5b7e-4d21-8a6c-0e9b1d4f7a35 and a request for 3F2A9C10-5B7E-4D21-8A6C-0E9B1D4F7A35. Today the comparison fails at the second character, 'F' against 'f', and FindJob returns nullptr although the job is in gJobs. With the new comparison both characters fold to 'f', the rest matches as well, and the job is returned.

I want the fix inside FindJob, because each lookup by uuid that goes through it then behaves the same way. Lowercasing the argument once before the loop would also work, but only as long as each stored uuid is lowercase. That is probably the case, but folding both sides means FindJob does not have to rely on it. I fold only 'A' to 'F' by hand instead of calling tolower, because the result of tolower depends on the locale and these six letters are the only ones a UUID can contain.

The match must not become looser in any other way. The sizes are compared first, so an empty string or a truncated uuid still finds no job with a full uuid, and a hyphen still matches only a hyphen. Two different uuids cannot become equal, since the two cases of a hex digit have the same value. JobPath keeps building its path from job.uuid, so a client that used uppercase still gets the stored spelling back. The returned pointer still refers to the element in gJobs, as before.

A test should add a job and look it up by its own uuid, by the uppercase form and by a mixed form, and expect the same pointer each time. It should also expect nullptr for an empty string, for the uuid without its last digit, and for a uuid in which one digit has a different value.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Turns the hex digits A to F into lowercase and leaves any other character alone, whatever the
+// locale.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both strings spell the same UUID. The case of the hex digits does not count (RFC 9562),
+// so a client may send back a job's uuid in uppercase.
+bool SameUuid(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::string JobPath(const EsclJob& job) {
@@ -68,7 +83,7 @@
 
 EsclJob* FindJob(const std::string& uuid) {
     for (EsclJob& job : gJobs)
-        if (job.uuid == uuid) return &job;
+        if (SameUuid(job.uuid, uuid)) return &job;
     return nullptr;
 }
 
